When the preview tests fail, their output is hard to act on. Pixel mismatches are printed in decimal although the checks are written in hexadecimal. A mismatch in the band names only the position inside the band, not the matching one in the whole frame. The glide check gives no column when the icon never comes back. Also, a rejected window handle is supposed to be explained on stderr, but no test checks that an explanation appears. Please make these failures readable on their own, and cover the stderr message for the bad handles already tested.

The pixel checks compare std::uint32_t values with EXPECT_EQ, and gtest prints such values in decimal. The expectations themselves are written as 0x112233u, 0x808080u and so on. If the half-transparent icon pixel came out one step too dark, as 0x7F7F7F, the failure would show 8355711 against 8421504. Nobody sees at a glance that each channel is off by one, so the reader has to convert both numbers before starting to think about the blend.

The comparison of the band with the whole frame has the same problem and one more. Its message streams x and y, which count from the band's own corner, while the value it is compared with comes from column left + x and row top + y. With left at 19 and top at 10, a wrong pixel reported as 1,20 really belongs to column 20, row 30 of the frame. That is the pixel the earlier check reads as whole[30 * width + 20], but the output does not make the connection.

For the pixels I want one small predicate, PixelIs, that returns a testing::AssertionResult. It takes the pixel vector, its row width, a column, a row and the expected value. On failure it names the position and gives both values in hexadecimal. PixelText does the formatting with eight digits, because the buffers are prefilled with 0xDEADBEEF. A pixel that was never written then shows up as exactly that, and a stray alpha byte is visible too.

With the same one-step error in the blend, the new output says that column 19, row 27 holds 0x007F7F7F instead of 0x00808080. For the band example, if the star at that place were lost, the text would say that column 1, row 20 holds 0x00000000 instead of 0x00FFFFFF, followed by column 20, row 30 of the whole frame. Both coordinate systems are needed: the band position points at the loop over a partial area, and the frame position points back at the scene.

I considered leaving EXPECT_EQ in place and streaming a hexadecimal string after each check. That would repeat the index expression in every message and still print the decimal values first. Comparing two formatted strings would be shorter, but it would build two strings for each of the 750 band pixels even when everything passes, and it would lose the position. The predicate formats only on a mismatch. The compared values and indices stay the same, so the checks are exactly as strict as before, and the band loop still stops at its first mismatch through ASSERT_TRUE.

The glide loop has a guard, ASSERT_LT(++passes, 1000), for an icon that keeps moving right and never wraps. When it trips, gtest reports only that 1000 is not less than 1000. The useful facts are the column reached and the frame width it should have wrapped against, so I stream both. The limit itself stays at 1000.

The handle test covers diagnostics of the program itself. ParsePreviewHandle is documented to return false with a message on stderr saying what is wrong, when the handle is missing or not a number. The present checks for the empty handle and for "window" look only at the return value, so a version that rejected them silently would pass. For someone whose preview does not start, that message is probably the only clue, which makes it worth a check.

I capture stderr around each of the two calls and require both a false result and a non-empty message. I deliberately do not pin the wording, since the documented contract does not give it, and a test on the exact text would break with every rephrasing. I also make no claim about accepted handles being silent, because the contract does not say so. The failure text quotes the handle, which matters because both cases now share one loop body.

The capture functions live in testing::internal, so they are less stable than the rest of gtest. The alternative is redirecting the stream by hand, which differs between platforms, and swapping the buffer of std::cerr would miss output written through stdio. I accept the internal functions for this one test. Each captured text is fetched right after the call and before any assertion, so gtest's own reporting cannot get mixed into it. Beyond that, the test only needs the standard headers for string formatting, and nothing in the preview code has to change.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/preview/Preview.h"
 
 using namespace zelmar;
+
+namespace {
+
+// A pixel in hexadecimal, as the tests write it; gtest alone would print it in decimal. All
+// eight digits, so that a stray alpha byte shows.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether the pixel at column x and row y, in rows of the given width, is the expected one; a
+// failure names the place and both pixels.
+testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& pixels, int width, int x, int y,
+                                 std::uint32_t expected) {
+  const std::uint32_t actual = pixels[y * width + x];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << ", row " << y << " holds "
+                                     << PixelText(actual) << " instead of " << PixelText(expected);
+}
+
+}  // namespace
 
 TEST(PreviewGeometry, AHostOf152By112) {
   const TPreviewGeometry g = PreviewGeometry(152, 112);
@@ -25,7 +50,7 @@
   for (int next = NextIconColumn(x, width); next == x + 1; next = NextIconColumn(x, width)) {
     x = next;
     last = std::max(last, x);
-    ASSERT_LT(++passes, 1000);
+    ASSERT_LT(++passes, 1000) << "still gliding at column " << x << ", frame width " << width;
   }
   EXPECT_EQ(last, 170);  // W + 17
   EXPECT_EQ(NextIconColumn(170, width), -32);
@@ -38,8 +63,14 @@
   EXPECT_EQ(id, 12345u);
   EXPECT_TRUE(ParsePreviewHandle("0x1f", id));
   EXPECT_EQ(id, 31u);
-  EXPECT_FALSE(ParsePreviewHandle("", id));
-  EXPECT_FALSE(ParsePreviewHandle("window", id));
+  // A refused handle is also explained on stderr, whatever the wording.
+  for (const char* handle : {"", "window"}) {
+    testing::internal::CaptureStderr();
+    const bool parsed = ParsePreviewHandle(handle, id);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(parsed) << "handle \"" << handle << "\"";
+    EXPECT_FALSE(message.empty()) << "nothing on stderr for handle \"" << handle << "\"";
+  }
 }
 
 TEST(PreviewGeometry, StarsFallInsideTheFrame) {
@@ -63,17 +94,18 @@
 
   std::vector<std::uint32_t> whole(width * height, 0xDEADBEEF);
   ComposePreview(whole.data(), 0, 0, width, height, stars, icon, iconLeft, iconTop);
-  EXPECT_EQ(whole[1 * width + 1], 0xFFFFFFu);
-  EXPECT_EQ(whole[49 * width + 59], 0xFFFFFFu);
-  EXPECT_EQ(whole[27 * width + 18], 0x112233u);
-  EXPECT_EQ(whole[27 * width + 19], 0x808080u);
-  EXPECT_EQ(whole[30 * width + 20], 0xFFFFFFu);
-  EXPECT_EQ(whole[2 * width + 2], 0u);
+  EXPECT_TRUE(PixelIs(whole, width, 1, 1, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(whole, width, 59, 49, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(whole, width, 18, 27, 0x112233u));
+  EXPECT_TRUE(PixelIs(whole, width, 19, 27, 0x808080u));
+  EXPECT_TRUE(PixelIs(whole, width, 20, 30, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(whole, width, 2, 2, 0u));
 
   const int left = 19, top = 10, columns = 30, rows = 25;  // cuts through the icon
   std::vector<std::uint32_t> band(columns * rows, 0xDEADBEEF);
   ComposePreview(band.data(), left, top, columns, rows, stars, icon, iconLeft, iconTop);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x)
-      ASSERT_EQ(band[y * columns + x], whole[(top + y) * width + left + x]) << x << "," << y;
+      ASSERT_TRUE(PixelIs(band, columns, x, y, whole[(top + y) * width + left + x]))
+          << "column " << left + x << ", row " << top + y << " of the whole frame";
 }
